The number reader is only checked against a short list of hand-written texts, and its results are compared with ==, which takes -0.0 and 0.0 for equal. A reader that loses the sign of "-0" would therefore pass, and no text in the list is a plain zero. The header also promises that printed text reads back as the same value, so that promise should be tested directly. Please cover signed zeros in the comparison with the standard reader, and check that printed floats and doubles, from extreme values to random ones, read back completely with value and sign intact.

The reader test runs each text through mg::FloatFromChars and std::from_chars, and compares the error code, the number of characters taken and the value. The value comparison is EXPECT_EQ(a, b) for float and EXPECT_EQ(c, d) for double. Both rest on ==, and IEEE 754 defines -0.0 == 0.0 as true. The comparison therefore cannot see a lost sign on zero, which is the one case where two non-NaN values compare equal while their bits differ.

The list of texts does not exercise that case either. It has signs, exponents, infinities, NaN forms and malformed input, but no text that spells zero. Adding "-0" alone would not be enough, because the comparison would still accept the wrong sign. Adding a sign check alone would not be enough either, because no text would put it to use. The two belong together.

Take "-0" as an example. The standard reader yields -0.0f in b. Suppose our reader produced 0.0f in a. Under the present comparison EXPECT_EQ(a, b) passes, because the two zeros are equal. With the additional comparison, std::signbit(a) is false and std::signbit(b) is true, so the test fails and names the text. A correct reader gives true on both sides. The texts "0" and "-0.0" complete the set with an unsigned zero and a zero with a fraction.

I put the sign comparison inside the existing isnan guard. The sign of a NaN is not something this test should start to pin down, and the guard already leaves NaN values out of the value comparison. When reading fails, both variables should still hold 42, so their signs agree and the new check is harmless. I keep the EXPECT_EQ on the values next to it, because it prints both numbers when they differ, which a comparison of raw bits would do less readably.

The second need is the round trip. The header describes the output as the shortest text that reads back as the same value, and a program that stores numbers as text depends on both directions working together. The texts in the list are short, and none carries the full run of digits that an arbitrary double needs. A rounding error in the last place of a long number could therefore get past them. Reading back what Ours prints supplies long texts without anyone having to write them by hand.

For this I want a small template, ReadsBack, that returns a bool. It requires an empty error code, a returned pointer at the end of the text, an equal value and an equal sign. Returning a bool lets the caller choose between EXPECT_TRUE for the fixed values and ASSERT_TRUE in the random loop, where one failure is enough. Assertions inside the helper would not stop the calling test. The alternative of comparing only with the standard reader would say that the two agree, but the direct check states the property that users rely on.

The fixed values are the places where a reader is most likely to go wrong: both zeros, the smallest subnormals, the smallest normal value, the largest finite values and the infinities, for float and for double. The smallest double subnormal prints as 5e-324, for instance. ReadsBack accepts it only if all six characters are taken and the subnormal itself comes back. A reader that reported it as out of range, or flushed it to zero, would fail. That distinction matters because a subnormal result is small but still representable.

The random part draws bit patterns through FromBits, so that the exponents are spread evenly, and it uses a fixed seed so that a failure can be repeated. NaN patterns are skipped, since a NaN never equals itself and ReadsBack would always return false for it. I guard the float and the double separately, so that a NaN float does not also discard the double of the same round. Each failure message carries the standard text of the value, which is enough to reproduce the case by hand.

@@ -72,7 +72,8 @@
   // Text, then how much of it the standard reader takes and what it makes of it.
   const char* texts[] = {"1",    "-2.5", "+1",  " 1",   "1e5",  "1e",     "1e+",    ".5",   "5.",  ".",
                          "-",    "",     "inf", "-INF", "infinity", "infx", "nan",  "nan(12)", "nan(", "0x10",
-                         "1e99", "1e-99", "3.4028236e38", "1.0e-46", "12abc", "1.5e3.2", "--1", "e5"};
+                         "1e99", "1e-99", "3.4028236e38", "1.0e-46", "12abc", "1.5e3.2", "--1", "e5",
+                         "0",    "-0",   "-0.0"};
   for (const char* t : texts) {
     const char* end = t + std::strlen(t);
     // from_chars leaves its output alone on failure, so a reader that writes anyway no longer
@@ -85,6 +86,8 @@
     EXPECT_EQ(ra.ptr - t, rb.ptr - t) << '"' << t << '"';
     if (!std::isnan(b)) {
       EXPECT_EQ(a, b) << '"' << t << '"';
+      // -0.0 == 0.0, so a lost sign shows only here.
+      EXPECT_EQ(std::signbit(a), std::signbit(b)) << '"' << t << '"';
     }
     // Read again as double, since the range differs: 3.4028236e38 overflows a float but fits here.
     double c = 42, d = 42;
@@ -94,6 +97,43 @@
     EXPECT_EQ(rc.ptr - t, rd.ptr - t) << '"' << t << '"';
     if (!std::isnan(d)) {
       EXPECT_EQ(c, d) << '"' << t << '"';
+      EXPECT_EQ(std::signbit(c), std::signbit(d)) << '"' << t << '"';
+    }
+  }
+}
+
+// Whether our reader takes the whole of our text for v and returns v, sign of zero included.
+// Not for NaN, which never equals itself.
+template <class T>
+bool ReadsBack(T v) {
+  const std::string text = Ours(v);
+  const char* end = text.data() + text.size();
+  T back = 42;
+  auto r = mg::FloatFromChars(text.data(), end, back);
+  return r.ec == std::errc() && r.ptr == end && back == v && std::signbit(back) == std::signbit(v);
+}
+
+TEST(FloatText, ReadsBackWhatItPrints) {
+  // The ends of each range, where a reader may overflow, flush to zero or lose the sign.
+  using F = std::numeric_limits<float>;
+  const float floats[] = {0.0f, -0.0f, F::denorm_min(), -F::denorm_min(), F::min(),
+                          F::max(), -F::max(), F::infinity(), -F::infinity()};
+  for (float f : floats) EXPECT_TRUE(ReadsBack(f)) << Standard(f);
+  using D = std::numeric_limits<double>;
+  const double doubles[] = {0.0, -0.0, D::denorm_min(), -D::denorm_min(), D::min(),
+                            D::max(), -D::max(), D::infinity(), -D::infinity()};
+  for (double d : doubles) EXPECT_TRUE(ReadsBack(d)) << Standard(d);
+
+  // Random bits give long texts of every magnitude. The fixed seed makes a failure repeatable.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    float f = FromBits<float>(static_cast<uint32_t>(random()));
+    if (!std::isnan(f)) {
+      ASSERT_TRUE(ReadsBack(f)) << Standard(f);
+    }
+    double d = FromBits<double>(random());
+    if (!std::isnan(d)) {
+      ASSERT_TRUE(ReadsBack(d)) << Standard(d);
     }
   }
 }
